In the table-consistency test for the service manager, one thread makes every insertion and removal, with only lookups beside it. The manager promises that any operation may come from any thread, so a change that silently undoes another thread's change could go unnoticed there. The threaded tests should cover factories being changed from several threads at once. In that table test no change may be lost or half seen. When several threads remove the same factory, exactly one may succeed. When a dispose meets running registrations, no factory may be left behind. The existing checks must stay as strict as they are.

The weakness is in who makes the changes. In the table test, the callback given to `withReaders` walks through all 48 names on one thread: it inserts each, then removes each, and waits in `afterReads` after every change. The readers put real pressure on lookups, but no insertion in that test ever competes with another insertion or with a removal.

That matters because of how the manager changes its factories. Its contract says that a change makes a new table from the current one and publishes it under a mutex. The classic mistake in such a scheme is to copy the current table before taking the mutex. Two threads then both start from the same table, and the second to publish silently throws away the first one's change. With a single changer this mistake has no visible effect, so the table test would still pass.

The four progress counters are what tie the test to a single changer. `inserted`, `insertsBegun`, `removed` and `removalsBegun` are plain prefixes of the name order, and the reader compares the name's index `i` with them directly. That is only correct while names are inserted and removed strictly in the order 0, 1, 2 and so on. If I simply started more threads on the same counters, a stored count of 6 would no longer mean that names 0 to 5 are present, and the test would report errors that are not there.

So I give each changer its own names and its own four counters. Name `i` belongs to changer `i % kChangers` and is that changer's step `i / kChangers`. Within one changer the order is still strict, so the prefix reasoning holds per changer. With three changers, the 48 names divide into 16 steps each, and a `static_assert` guards the division so that a later change to either constant cannot leave names that nobody inserts.

Two examples show the rule. Today, with `inserted` at 6 and no removal begun, name 5 must be found, because 5 < 6 and 5 >= 0. In the new form, name 7 belongs to changer 1 as step 2. If that changer's `inserted` was 3 before the pass and its `removalsBegun` is still 0 after it, name 7 must be found, whatever the other two changers are doing. If `insertsBegun` for changer 1 is still 2 after the pass, name 7 must not be seen, because step 2 >= 2.

The order of the loads has to stay as it is. The finished counts are read before the lookups and the begun counts after the listing, so anything that changes during a pass is left undecided instead of being judged wrongly. I read the counters of all changers at both points and keep acquire loads against release stores. There is no need for one consistent snapshot across changers, since each name is judged only by the counters of its owner.

A lost insertion now shows up in the readers. If changer 0 publishes a table that lacks name 7 after changer 1 has counted its insertion as finished, any pass that begins afterwards counts the missing name in `wrong`. A lost removal shows up in the same way, through `goneBefore`. It would also make a later listing nonempty, and the existing final check expects that listing to hold 0 names.

The waits in `afterReads` remain useful. Each changer still waits for a finished pass after each change, so changes keep falling among lookups. Changers that wait for the same pass probably wake close together, which makes their next changes likely to collide. The waits cannot block each other: lookups take no lock, and a changer waiting for a pass is not inside a lookup, so the readers always make progress.

Several tests now need threads that begin together, so I introduce a small helper, `atOnce`. It starts a given number of threads, holds each until all are running, lets them act, and joins them. Without that gate, the first thread could finish a short operation before the last one exists, and a race over a single removal would seldom happen. I leave `withReaders` alone, because its threads repeat until told to stop, which is a different pattern. The two combine by calling `atOnce` inside the work callback.

Competing removals of one factory deserve their own test. `removeFactory` returns false when there was nothing to remove, so of three threads that remove the same name, exactly one should get true. The thread that gets true sets the factory's `closed` flag right after its return, which keeps the existing rule that no call may run after a removal has returned. I do not apply that rule to the threads that get false. They may return while the successful one is still waiting for running calls, and the contract is less clear about what their return promises.

I considered making the existing test of the three kinds of removal use several threads instead. The flag would then have to be set after all of them had joined, because neither a replacement nor a dispose tells a thread whether it was the one that did the work. That would set `closed` later than it is set today and so weaken the check. A separate test keeps the old one as sharp as it is.

The third case is a dispose that meets registrations. After dispose, `insertFactory` throws `tarn::Exception`, because a factory registered then would never be dropped. A registration that checked for dispose too early could still slip its factory in afterwards. Three threads therefore keep registering new factories under four names each, and a fourth disposes the manager once 24 registrations have been taken. Each registering thread ends when it is refused. It also ends if a registration that began after the dispose had returned is taken, which counts as a failure, so this fault cannot keep the loop running.

At the end of that test the list of names must be empty, and each factory tried must have a reference count of 1, the one held by the test's own vector. That covers factories that were replaced, dropped by the dispose or refused. The removal test makes the same count check after the readers have joined. This relies on the manager dropping its count once no earlier call is running, which its contract states. By then all threads have ended, so there is no call left to wait for.

I catch `tarn::Exception` by its base type, since that is the documented type, and I include its header directly. I also update the opening comment and the comment on the table test so that they mention several changers. No limit on time is involved: like the existing tests, the new ones wait on counts, so they should behave the same on one core as on many. The cost is some extra rounds of short-lived threads, 40 for each new test, in line with the rounds the removal test probably already uses.

@@ -1,7 +1,8 @@
 // The service manager under threads: lookups while other threads insert and
-// remove factories, removals while lookups call the factory being removed,
-// changes made from inside a factory's call, and the manager's own count while
-// threads make and drop objects and the host goes.
+// remove factories, changes from several threads at once, removals while
+// lookups call the factory being removed, changes made from inside a factory's
+// call, and the manager's own count while threads make and drop objects and
+// the host goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "frame/module_fixture.h"
 #include "host/host.h"
 #include "plin/spin.h"
+#include "tarn/exceptions.h"
 #include "tarn/implementation.h"
 
 namespace hosttest {
@@ -81,6 +83,23 @@
 }
 
 constexpr int kReaders = 4;
+constexpr int kChangers = 3;
+
+// Runs act(0) to act(count - 1), each on a thread of its own, let go together
+// once all of them have started; then joins them.
+template <class Act>
+void atOnce(int count, Act act) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      act(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Runs `read` on kReaders threads until `work` returns, then joins them.
 template <class Read, class Work>
@@ -100,21 +119,32 @@
 // Every name whose insertFactory returned before a lookup began is found, and
 // by its own factory; no name whose insertFactory began after the lookup ended
 // is; the same for removals; the names listed at any moment are sorted and
-// hold every name present for the whole call.
+// hold every name present for the whole call. All of it while several threads
+// change the factories at once, each its own names: no change undoes another
+// thread's.
 TEST(ServiceManagerThreads, NoLookupSeesAHalfMadeTable) {
   constexpr int kNames = 48;
   host::OServiceManagerRef manager(new host::OServiceManager());
   std::vector<OUString> names;
   for (int i = 0; i < kNames; ++i) names.emplace_back(std::u16string_view(numbered(i)));
-  // Counts of finished and of begun operations: inserts of 0..kNames-1, then
-  // removals in the same order.
-  std::atomic<int> inserted{0}, insertsBegun{0}, removed{0}, removalsBegun{0};
+  // Name i belongs to changer i % kChangers, as its step i / kChangers. Each
+  // changer inserts its names in the order of their steps, then removes them
+  // in the same order; its counts of finished and of begun operations:
+  struct Progress {
+    std::atomic<int> inserted{0}, insertsBegun{0}, removed{0}, removalsBegun{0};
+  };
+  static_assert(kNames % kChangers == 0);
+  constexpr int kSteps = kNames / kChangers;
+  std::vector<Progress> progress(kChangers);
   std::atomic<int> wrong{0};
   std::atomic<int> passes{0};
 
   auto read = [&] {
-    const int present = inserted.load(std::memory_order_acquire);
-    const int goneBefore = removed.load(std::memory_order_acquire);
+    std::vector<int> present(kChangers), goneBefore(kChangers);
+    for (int c = 0; c < kChangers; ++c) {
+      present[c] = progress[c].inserted.load(std::memory_order_acquire);
+      goneBefore[c] = progress[c].removed.load(std::memory_order_acquire);
+    }
     std::vector<bool> found(kNames);
     for (int i = 0; i < kNames; ++i) {
       XInterfaceRef made = manager->createInstance(names[i]);
@@ -122,8 +152,11 @@
       if (made.is() && serviceOf(made) != names[i].view()) wrong.fetch_add(1);
     }
     const tarn::Sequence<OUString> listed = manager->getAvailableServiceNames();
-    const int begun = insertsBegun.load(std::memory_order_acquire);
-    const int goingAfter = removalsBegun.load(std::memory_order_acquire);
+    std::vector<int> begun(kChangers), goingAfter(kChangers);
+    for (int c = 0; c < kChangers; ++c) {
+      begun[c] = progress[c].insertsBegun.load(std::memory_order_acquire);
+      goingAfter[c] = progress[c].removalsBegun.load(std::memory_order_acquire);
+    }
     std::vector<bool> inList(kNames);
     for (tarn::INT32 k = 0; k < listed.getLen(); ++k) {
       if (k > 0 && !(listed[k - 1].view() < listed[k].view())) wrong.fetch_add(1);
@@ -134,8 +167,10 @@
         inList[static_cast<size_t>(at - names.begin())] = true;
     }
     for (int i = 0; i < kNames; ++i) {
-      const bool mustBe = i < present && i >= goingAfter;
-      const bool mustNotBe = i >= begun || i < goneBefore;
+      const int c = i % kChangers;
+      const int step = i / kChangers;
+      const bool mustBe = step < present[c] && step >= goingAfter[c];
+      const bool mustNotBe = step >= begun[c] || step < goneBefore[c];
       for (bool seen : {static_cast<bool>(found[i]), static_cast<bool>(inList[i])}) {
         if ((mustBe && !seen) || (mustNotBe && seen)) wrong.fetch_add(1);
       }
@@ -150,18 +185,23 @@
   };
 
   withReaders(read, [&] {
-    for (int i = 0; i < kNames; ++i) {
-      insertsBegun.store(i + 1, std::memory_order_release);
-      manager->insertFactory(names[i], asFactory(RecordingFactoryRef(new RecordingFactory(numbered(i)))));
-      inserted.store(i + 1, std::memory_order_release);
-      afterReads();
-    }
-    for (int i = 0; i < kNames; ++i) {
-      removalsBegun.store(i + 1, std::memory_order_release);
-      EXPECT_TRUE(manager->removeFactory(names[i]));
-      removed.store(i + 1, std::memory_order_release);
-      afterReads();
-    }
+    atOnce(kChangers, [&](int c) {
+      Progress& mine = progress[c];
+      for (int step = 0; step < kSteps; ++step) {
+        const int i = step * kChangers + c;
+        mine.insertsBegun.store(step + 1, std::memory_order_release);
+        manager->insertFactory(names[i], asFactory(RecordingFactoryRef(new RecordingFactory(numbered(i)))));
+        mine.inserted.store(step + 1, std::memory_order_release);
+        afterReads();
+      }
+      for (int step = 0; step < kSteps; ++step) {
+        const int i = step * kChangers + c;
+        mine.removalsBegun.store(step + 1, std::memory_order_release);
+        EXPECT_TRUE(manager->removeFactory(names[i]));
+        mine.removed.store(step + 1, std::memory_order_release);
+        afterReads();
+      }
+    });
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(manager->getAvailableServiceNames().getLen(), 0);
@@ -216,6 +256,34 @@
   }
 }
 
+// Several threads remove one factory at once while lookups call it: exactly
+// one of them is told that it did, from that return on the factory sees no
+// call, and when all is over the manager holds no count on it.
+TEST(ServiceManagerThreads, OfSeveralRemovalsOfOneFactoryAtOnceOneSucceeds) {
+  constexpr int kRounds = 40;
+  const OUString name(u"test.threads.RemovedByMany");
+  for (int round = 0; round < kRounds; ++round) {
+    host::OServiceManagerRef manager(new host::OServiceManager());
+    RecordingFactoryRef factory(new RecordingFactory(std::u16string(name.view())));
+    manager->insertFactory(name, asFactory(factory));
+    std::atomic<int> successes{0};
+    withReaders([&] { manager->createInstance(name); },
+                [&] {
+                  // Not before the readers are at it.
+                  while (factory->calls.load(std::memory_order_relaxed) < 2 * kReaders) std::this_thread::yield();
+                  atOnce(kChangers, [&](int) {
+                    if (!manager->removeFactory(name)) return;
+                    factory->closed.store(true, std::memory_order_seq_cst);
+                    successes.fetch_add(1);
+                  });
+                });
+    EXPECT_EQ(successes.load(), 1) << "round " << round;
+    EXPECT_EQ(factory->lateCalls.load(), 0) << "round " << round;
+    EXPECT_EQ(factory->referenceCount(), 1) << "round " << round;
+    EXPECT_FALSE(manager->createInstance(name).is());
+  }
+}
+
 // A factory may change the manager from inside its own call, even remove
 // itself: the call goes on, later lookups see the change, and the factory is
 // released once the call is over, not before.
@@ -277,6 +345,49 @@
   EXPECT_EQ(manager->getAvailableServiceNames().getLen(), 2);
 }
 
+// Threads register factories again and again while another disposes the
+// manager: no registration that began after the dispose returned is taken, and
+// the manager keeps none of the factories, whether it had taken them or not.
+TEST(ServiceManagerThreads, ADisposeAmongRegistrationsLeavesNoFactoryBehind) {
+  constexpr int kRounds = 40;
+  constexpr int kNamesEach = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    host::OServiceManagerRef manager(new host::OServiceManager());
+    std::vector<std::vector<RecordingFactoryRef>> tried(kChangers);
+    std::atomic<int> taken{0}, takenLate{0};
+    std::atomic<bool> disposed{false};
+    atOnce(kChangers + 1, [&](int t) {
+      if (t == kChangers) {
+        while (taken.load() < 2 * kChangers * kNamesEach) std::this_thread::yield();
+        manager->dispose();
+        disposed.store(true);
+        return;
+      }
+      for (int step = 0;; ++step) {  // until the manager refuses
+        const std::u16string name = numbered(t * kNamesEach + step % kNamesEach);
+        RecordingFactoryRef factory(new RecordingFactory(name));
+        tried[t].push_back(factory);
+        const bool late = disposed.load();
+        try {
+          manager->insertFactory(OUString(std::u16string_view(name)), asFactory(factory));
+        } catch (const tarn::Exception&) {
+          return;
+        }
+        taken.fetch_add(1);
+        if (late) {
+          takenLate.fetch_add(1);
+          return;
+        }
+      }
+    });
+    EXPECT_EQ(takenLate.load(), 0) << "round " << round;
+    EXPECT_EQ(manager->getAvailableServiceNames().getLen(), 0) << "round " << round;
+    for (const auto& factories : tried) {
+      for (const RecordingFactoryRef& factory : factories) EXPECT_EQ(factory->referenceCount(), 1);
+    }
+  }
+}
+
 // Threads make and drop service objects, each holding a count on the host's
 // manager, while the host goes: the count comes out exact, and the manager
 // goes with the last object.
